When a parameter value cannot be converted to its SQL type, the statement usually fails with a bare error number. Only a date or time field out of range gets a text naming the parameter, and even that text is missing when the value is an element of a key array. With many parameters or parameter sets, the user cannot tell which value to correct. Each conversion failure should name the parameter, its SQL type (not needed for date overflow), the array element where there is one, and the parameter set when several are supplied. Error numbers must stay the same.

`BindValue` turns one cell into a setter call in two steps that can fail before Java is involved. `JDBC_ReadParamValue` reads the cell by its buffer type, and `JDBC_ChooseSetter` decides how the value fits the SQL type. If either fails, the function returns the error number. It writes a record on `stmt->errors` in one case only, `ERR_DATE_OVERFLOW`, where the text names the bad field and the parameter index.

The other conversion failures return in silence. `JDBC_ChooseSetter` also answers `ERR_OUT_OF_RANGE`, `ERR_BAD_DATETIME`, `ERR_BAD_CAST_VALUE`, `ERR_RESTRICTED_TYPE` and `ERR_NOT_CAPABLE`, and for those the statement's list gains nothing here. Whoever reads the errors probably falls back to a general text for the number, which cannot say which of twenty parameters is wrong. This function knows the answer and drops it.

`BindKeyArray` is less helpful still. It makes the same two calls for each element, and every failure is a plain `break`, including the date overflow that `BindValue` explains. So the same bad date produces a text when it is bound as a parameter of its own, and no text when it travels inside the array.

The existing date text also has a gap. It gives the parameter but not the row. A `RowBuffer` holds one row per parameter set, and the batch code calls `JDBC_BindParams` for one row after another. "Parameter 2" is not enough to find a value among five hundred sets.

I want one description of where a value goes, filled in by the code that knows it. A small `BindPlace` carries the marker index, the array element (0 when there is none), the parameter set (0 when the buffer holds only one) and the SQL type. `BindRow` builds it for ordinary parameters and `BindKeyArray` builds it per element. `BindValue` then takes this record in place of its separate `index` and `sqlType` arguments.

The read, the choice and the error text belong together, so I put them in one helper, `MakeSetter`, which both binders call. The alternative is to copy the `ERR_DATE_OVERFLOW` block into the array loop and extend both copies, but two separate copies are how the array path could end up without the text. The helper takes the type to convert to separately from the type in the place. The array converts every element as `SQL_VARCHAR`, while its error text should show the element type from the first column's record.

I considered composing the texts inside `JDBC_ChooseSetter`. It is the pure half, though: it has neither the statement nor the marker number, and its contract is used without a Java environment. The text needs the context held here, so it is composed here. The wordings sit in a short table keyed by error number. An error without an entry, such as `ERR_NO_MEMORY`, adds no record, because it says nothing about the value.

Take a single parameter set whose second parameter is an INTEGER bound from the text "abc". At present `JDBC_ChooseSetter` answers `ERR_BAD_CAST_VALUE`, `BindValue` returns it, and no record is posted. With the new code the return value is the same, and the list holds "Invalid character value for cast specification: a text value is not a valid INTEGER in parameter 2".

Now take a date with month 13 as the third key of an array lookup, again with one row. The present loop breaks out with `ERR_DATE_OVERFLOW` and posts nothing. The new code posts "Datetime field overflow: month 13 out of range in element 3 of parameter 1". Bound as the ordinary second parameter, that date keeps today's text exactly, ending "in parameter 2". If it is in the third of five sets, ", parameter set 3" follows, which is the one change to an existing text.

The parameter number stays the index of the marker in the Java statement, as it is in the date text today. For a statement with a key array, the array is marker 1 and the columns after it start at marker 2, so the numbering of elements and of later parameters does not collide. I keep the set number out when `rowCount` is 1, since "parameter set 1" would only be noise on an ordinary execute.

The texts describe the class of a value, such as "a text value" or "an integer value", and never its content. Parameter values may be private data, and error texts tend to end up in logs. The date field is the exception that already exists: `scratch` names the field, for example "month 13". I read `scratch` only for `ERR_DATE_OVERFLOW`, because that is the only failure for which its content is promised.

Two failures do not come from `JDBC_ChooseSetter`. A cell of unknown buffer type has no value class, so its text says just that. An array element whose setter is not `JBS_STRING` gets `ERR_NOT_CAPABLE` and is reported as having no text form. The earlier return in `BindKeyArray`, for an element type without an array form or a count beyond the columns, concerns no particular value and stays silent. If some caller treats `ERR_NOT_CAPABLE` as a cue to try another way of binding, a leftover record could surface later; that still has to be checked.

Ownership does not change. A failed `JDBC_ChooseSetter` leaves nothing to free, and `made` still advances only after a setter was produced, so the clean-up loop frees the same setters as before. The NULL checks stay ahead of the conversion in both binders. Failures of the Java setter calls keep whatever record their wrappers post. The callers of `JDBC_BindParams` pass its error number on, so they see the same values.

A test should pin down the return number together with the text for each table entry, with one parameter set. It should then repeat the date overflow in a later row of several, and inside a key array, to fix the ", parameter set" and "element" wording. A type without a name should give "SQL type" and its number. A successful bind, including one with NULL cells, should leave the error list empty.

@@ -1,6 +1,7 @@
 // Parameter hand-over (DRV_SetParamData and DRV_SetParamTypes), binding one parameter row to the
 // Java statement, and automatic parameter description. The value and setter
-// choice is pure (j_bind_value.cpp); this unit makes the one setter call.
+// choice is pure (j_bind_value.cpp); this unit makes the one setter call and
+// words the error of a value that no setter takes.
 #include "drv_jdbc/agent/j_bind.h"
 
 #include <sqlext.h>
@@ -58,28 +59,143 @@
   return ERR_GENERAL;
 }
 
+// Where a value of the parameter rows goes: what its error text names.
+struct BindPlace {
+  int32_t index;    // 1-based marker of the Java statement
+  int32_t element;  // 1-based element of a key array; 0 for a parameter of its own
+  int32_t set;      // 1-based parameter set; 0 when the buffer holds only one
+  int32_t sqlType;  // SQL type of the parameter, or of the array's elements
+};
+
+// BindPlace::set of a row of the parameters.
+int32_t ParamSetNumber(const RowBuffer *params, int32_t row) {
+  return params->rowCount > 1 ? row + 1 : 0;
+}
+
+// The name of an SQL type in an error text; null for a type without one.
+const char *BindTypeName(int32_t sqlType) {
+  switch (sqlType) {
+    case SQL_CHAR: return "CHAR";
+    case SQL_VARCHAR: return "VARCHAR";
+    case SQL_LONGVARCHAR: return "LONGVARCHAR";
+    case SQL_WCHAR: return "WCHAR";
+    case SQL_WVARCHAR: return "WVARCHAR";
+    case SQL_WLONGVARCHAR: return "WLONGVARCHAR";
+    case SQL_NUMERIC: return "NUMERIC";
+    case SQL_DECIMAL: return "DECIMAL";
+    case SQL_BIT: return "BIT";
+    case SQL_TINYINT: return "TINYINT";
+    case SQL_SMALLINT: return "SMALLINT";
+    case SQL_INTEGER: return "INTEGER";
+    case SQL_BIGINT: return "BIGINT";
+    case SQL_REAL: return "REAL";
+    case SQL_FLOAT: return "FLOAT";
+    case SQL_DOUBLE: return "DOUBLE";
+    case SQL_BINARY: return "BINARY";
+    case SQL_VARBINARY: return "VARBINARY";
+    case SQL_LONGVARBINARY: return "LONGVARBINARY";
+    case SQL_DATE:
+    case SQL_TYPE_DATE: return "DATE";
+    case SQL_TIME:
+    case SQL_TYPE_TIME: return "TIME";
+    case SQL_TIMESTAMP:
+    case SQL_TYPE_TIMESTAMP: return "TIMESTAMP";
+    default: return nullptr;
+  }
+}
+
+// What an error text calls a value: its class, never its content.
+const char *ValueClassText(JbValueClass cls) {
+  switch (cls) {
+    case JBV_TEXT:
+    case JBV_WTEXT: return "a text value";
+    case JBV_SIGNED:
+    case JBV_UNSIGNED: return "an integer value";
+    case JBV_REAL: return "a floating-point value";
+    case JBV_DATETIME: return "a date or time value";
+    case JBV_BINARY: return "a binary value";
+  }
+  return "a value";
+}
+
+// The conversion errors worded as "title: value relation type in place".
+// ERR_DATE_OVERFLOW names the field instead (PostBindError); an error that
+// is not about the value (no memory) has no entry.
+struct BindErrorText {
+  int rc;
+  const char *title;
+  const char *relation;
+};
+constexpr BindErrorText kBindErrorTexts[] = {
+    {ERR_NOT_CAPABLE, "Driver not capable", "cannot be bound as"},
+    {ERR_RESTRICTED_TYPE, "Restricted data type attribute violation", "cannot be bound as"},
+    {ERR_OUT_OF_RANGE, "Numeric value out of range", "does not fit"},
+    {ERR_BAD_DATETIME, "Invalid datetime format", "is not a valid"},
+    {ERR_BAD_CAST_VALUE, "Invalid character value for cast specification", "is not a valid"},
+};
+
+// "[element e of ]parameter n[, parameter set s]"; 96 bytes are enough.
+void PlaceText(const BindPlace &place, char *out, size_t size) {
+  char element[32] = "";
+  char set[40] = "";
+  if (place.element != 0) snprintf(element, sizeof element, "element %d of ", static_cast<int>(place.element));
+  if (place.set != 0) snprintf(set, sizeof set, ", parameter set %d", static_cast<int>(place.set));
+  snprintf(out, size, "%sparameter %d%s", element, static_cast<int>(place.index), set);
+}
+
+// Posts the record of a value that could not be bound. what names the value;
+// field is the field out of range of ERR_DATE_OVERFLOW ("" when not known).
+// Nothing is posted for an error without a text of its own.
+void PostBindError(AgentStmtRec *stmt, int rc, const BindPlace &place, const char *what, const char *field) {
+  char where[96];
+  PlaceText(place, where, sizeof where);
+  char text[256];
+  if (rc == ERR_DATE_OVERFLOW) {
+    snprintf(text, sizeof text, "Datetime field overflow: %s out of range in %s",
+             field[0] != '\0' ? field : "a field", where);
+    JDBC_PostErrorText(&stmt->errors, text, rc);
+    return;
+  }
+  for (const BindErrorText &entry : kBindErrorTexts) {
+    if (entry.rc != rc) continue;
+    char number[32];
+    const char *type = BindTypeName(place.sqlType);
+    if (type == nullptr) {
+      snprintf(number, sizeof number, "SQL type %d", static_cast<int>(place.sqlType));
+      type = number;
+    }
+    snprintf(text, sizeof text, "%s: %s %s %s in %s", entry.title, what, entry.relation, type, where);
+    JDBC_PostErrorText(&stmt->errors, text, rc);
+    return;
+  }
+}
+
+// Reads a cell that is not NULL and chooses its setter for the SQL type
+// asType. 0 with *out (JB_SetterFree); else the error, its record posted,
+// and *out owns nothing.
+int MakeSetter(AgentStmtRec *stmt, const ColumnBuffer *col, uint32_t row, const BindPlace &place,
+               int32_t asType, JbSetter *out) {
+  JbValue value;
+  if (const int rc = JDBC_ReadParamValue(col, row, &value); rc != 0) {
+    PostBindError(stmt, rc, place, "a value of an unknown buffer type", "");
+    return rc;
+  }
+  const int rc = JDBC_ChooseSetter(asType, value, out);
+  if (rc != 0) {
+    PostBindError(stmt, rc, place, ValueClassText(value.cls), rc == ERR_DATE_OVERFLOW ? out->scratch : "");
+  }
+  return rc;
+}
+
 // Binds one parameter's value of the row (not its registration).
-int BindValue(AgentStmtRec *stmt, const ColumnBuffer *col, uint32_t row, int32_t index,
-              int32_t sqlType) {
+int BindValue(AgentStmtRec *stmt, const ColumnBuffer *col, uint32_t row, const BindPlace &place) {
   if (col->ind != nullptr && col->ind[row] == kRbIndNull) {
     // setNull takes a java.sql.Types code, not the ODBC type number.
-    return JC_PstmtSetNull(stmt, stmt->jStmt, index, sqlt_ToJdbc(static_cast<int16_t>(sqlType)));
-  }
-  JbValue value;
-  if (const int rc = JDBC_ReadParamValue(col, row, &value); rc != 0) {
-    return rc;
+    return JC_PstmtSetNull(stmt, stmt->jStmt, place.index, sqlt_ToJdbc(static_cast<int16_t>(place.sqlType)));
   }
   JbSetter setter;
-  if (const int rc = JDBC_ChooseSetter(sqlType, value, &setter); rc != 0) {
-    if (rc == ERR_DATE_OVERFLOW) {
-      char text[128];
-      snprintf(text, sizeof text, "Datetime field overflow: %s out of range in parameter %d",
-               setter.scratch[0] != '\0' ? setter.scratch : "a field", static_cast<int>(index));
-      JDBC_PostErrorText(&stmt->errors, text, ERR_DATE_OVERFLOW);
-    }
-    return rc;
-  }
-  const int rc = CallSetter(stmt, index, setter);
+  if (const int rc = MakeSetter(stmt, col, row, place, place.sqlType, &setter); rc != 0) return rc;
+  const int rc = CallSetter(stmt, place.index, setter);
   JB_SetterFree(&setter);
   return rc;
 }
@@ -124,9 +240,11 @@
 // Binds the first count cells of the row as the elements of one array
 // parameter (marker 1), each sent as its text: the type of the first
 // column's record says the element type. 0, a JDBC_ChooseSetter error, or
-// the Java call's.
+// the Java call's. An element that cannot be sent leaves a record with its
+// number on the statement's list.
 int BindKeyArray(AgentStmtRec *stmt, const RowBuffer *params, int32_t row, uint16_t count) {
-  const char *type = agent_KeyArrayType(JDBC_ParamSqlType(stmt, 0));
+  const int32_t elementType = JDBC_ParamSqlType(stmt, 0);
+  const char *type = agent_KeyArrayType(elementType);
   if (type == nullptr || count > params->colCount) return ERR_NOT_CAPABLE;
   auto *setters = static_cast<JbSetter *>(heap_Calloc(count, sizeof(JbSetter)));
   auto *texts = static_cast<const char **>(heap_Calloc(count, sizeof(char *)));
@@ -137,13 +255,13 @@
   for (uint16_t pos = 0; pos < count && rc == 0; ++pos) {
     const ColumnBuffer *col = &params->cols[pos];
     if (col->ind != nullptr && col->ind[row] == kRbIndNull) continue;  // a NULL element
-    JbValue value;
-    if ((rc = JDBC_ReadParamValue(col, static_cast<uint32_t>(row), &value)) != 0) break;
+    const BindPlace place{1, pos + 1, ParamSetNumber(params, row), elementType};
     // Every value has a text form as a VARCHAR argument.
-    if ((rc = JDBC_ChooseSetter(SQL_VARCHAR, value, &setters[pos])) != 0) break;
+    if ((rc = MakeSetter(stmt, col, static_cast<uint32_t>(row), place, SQL_VARCHAR, &setters[pos])) != 0) break;
     made = static_cast<uint16_t>(pos + 1);
     if (setters[pos].kind != JBS_STRING) {
       rc = ERR_NOT_CAPABLE;
+      PostBindError(stmt, rc, place, "a value without a text form", "");
       break;
     }
     texts[pos] = setters[pos].text != nullptr ? setters[pos].text : "";
@@ -162,7 +280,7 @@
 // Binds row of the parameters and registers the outputs of a call with
 // outTypes (JDBC_OutputTypes; null when there is no call). A key lookup's
 // first keyArrayCount columns are one array parameter: the columns after
-// them are the markers after it.
+// them are the markers after it, and error texts number them that way.
 int BindRow(AgentStmtRec *stmt, const RowBuffer *params, int32_t row, const int32_t *outTypes) {
   const uint16_t folded = outTypes == nullptr && stmt->keyArrayCount <= params->colCount ? stmt->keyArrayCount : 0;
   if (folded != 0) {
@@ -177,7 +295,8 @@
     // A setter on an output-only parameter is refused by some back ends
     // (HSQLDB: "Not IN or INOUT mode"): such a parameter is registered only.
     if (!(call && direction == 4)) {
-      const int rc = BindValue(stmt, &params->cols[pos], static_cast<uint32_t>(row), index, sqlType);
+      const BindPlace place{index, 0, ParamSetNumber(params, row), sqlType};
+      const int rc = BindValue(stmt, &params->cols[pos], static_cast<uint32_t>(row), place);
       if (rc != 0) return rc;
     }
     if (output) {
